The key mapping test puts typed characters, editing keys, the break key, lock keys and surrogate halves under one test name that speaks of editing keys alone, so a failure does not say which kind of record went wrong. Coverage is also thin: only the letter a is checked as a release, only F1 and F12 stand for the function keys, and few ASCII characters appear. We want a separate, fittingly named test for each kind of record, a release check for every table row, and checks for F1 to F12 and all printable ASCII. Every existing check must stay.

The whole mapping is checked by one test, EveryEditingKeyGivesTheSameKeyAsOnPosix, which fills a single vector of Case rows and compares keyFromRecord with the expected key in one loop at the end. The name fits Enter, Backspace and Tab, but the same table also holds a letter the code page lacks, AltGr characters, Ctrl+C, the function keys, Shift alone and the halves of a surrogate pair. When any of those rows fails, the test name points at editing keys, and one has to read the row name to learn which rule broke.

The rows already lie mostly in groups, so the table can be cut where the kind of record changes. That gives six tests: typed characters, editing keys, the break key against AltGr+C, other presses that still give a key, records that are no key press, and the surrogate pair. I keep the existing name for the editing keys, because it describes them well. Anyone who filters by that name gets the editing keys alone from then on, which is what the name promises.

One row sits in the wrong group. "a with Caps Lock on" expects the character 'A', yet it stands next to "a released", which expects std::nullopt. It belongs with the typed characters, so I move it there with the same record and the same expected key. Nothing about the check itself changes.

Six tables need one shared loop, otherwise each test repeats it. I put it in a function called expectKeys inside the unnamed namespace, so it cannot clash with a helper in another test file. It keeps EXPECT_EQ rather than ASSERT_EQ, and the comment that explains this choice moves with it: a mismatch in one row must not hide the rows after it. A parameterized gtest suite would be the other obvious route, but it would turn every row into its own test and lose the plain reading order that the surrogate rows rely on.

The larger gap is releases. The header of the mapping says that a key release gives nothing, and the console sends key-up records as well as key-down ones. If a release slipped through for some key, one stroke of that key would count twice. Today "a released" is the row that covers this, and it would not notice a mapping that looks at bKeyDown for characters but forgets it for keys recognised by their virtual key code.

Writing a second row for each release would double the tables and invite omissions. A release of a row is the same record with bKeyDown set to FALSE, so expectKeys can build it from a copy and require that keyFromRecord gives no value. Each row that stays in a table gets the check, and a row added later gets it without further work. For rows that already expect std::nullopt, such as "Shift alone", both checks ask for nothing, which is correct, since neither record is a key press.

Take Backspace, which is record(VK_BACK, L'\b'). The present loop calls keyFromRecord once with bKeyDown true and expects Key{K::backspace}. With expectKeys that comparison stays, and a second call with bKeyDown FALSE must give an empty optional. Should that fail, the message reads "Backspace, released", so it cannot be confused with a failure of the press.

The function keys have rows for F1 and F12, the two ends of the range. KeyCode::function is described as covering F1-F12, so the keys between them deserve the same check. The virtual key codes are consecutive, and a loop from VK_F1 to VK_F12 covers all twelve, including the two that have rows now. For F5 the loop passes record(VK_F5, 0), expects Key{K::function}, and names the key as "F5" if the result differs. A mapping that compared against the two ends alone would pass today and fail there. This loop checks presses and leaves the release check to the tables.

For characters, the table has a few ASCII samples and three letters from beyond ASCII. Printable ASCII has the same codes in code page 437, so the expected byte for each character from L' ' to L'~' is simply its own value. I loop over that range with virtual key 0, as the "code page 437 letter" row does. For L'#' the record carries 0x23, the expected key is K::character with 0x23, and a failure reports "character 35". The cast to std::uint8_t is safe because the range ends at 0x7E, and it calls for the cstdint header.

The surrogate rows need care, because their order is part of their meaning: U+1F600 arrives as 0xD83D and then 0xDE00, and the pair should produce one refused key. They get a test of their own, with the explanation directly above it instead of at the head of a long table. The release check runs between the two halves there. keyFromRecord takes a single record and probably keeps no state, so this should not influence the second half.

I expect the additional checks to pass with the mapping as it stands, since each follows from the documented behaviour of keyFromRecord or of KeyCode. The opening comment has to change too: it speaks of a single table and one loop, and it should describe the tables per kind of record and the release check. Its explanation of std::nullopt against KeyCode::other still holds, and the tests for other presses and for records that are no key press now show that difference side by side.

@@ -1,7 +1,8 @@
 /*
  * Builds console key records by hand and checks which key keyFromRecord makes of each, so the
- * mapping is tested without a console or a real keyboard. A table pairs each record with its
- * expected key, and one loop runs through the table in order. An expected nullopt means the record
+ * mapping is tested without a console or a real keyboard. Each test covers one kind of record with
+ * a table that pairs records with their expected keys; expectKeys runs through a table in order and
+ * checks the release of each record as well. An expected nullopt means the record
  * counts as no key press, which differs from KeyCode::other, a press that has no editing meaning
  * of its own.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -40,11 +42,21 @@
   std::optional<Key> key;
 };
 
-// What the console reports for each key of the line editor, as Windows and wine's console
-// send it (virtual key, character, modifier state), and the key the POSIX decoder gives.
-TEST(KeyMapping, EveryEditingKeyGivesTheSameKeyAsOnPosix) {
-  // Row order matters to the reader in the last two: U+1F600 arrives as 0xD83D then 0xDE00, and
-  // the expected nullopt then refused make one refused key of the pair, not two.
+// Checks the rows in order. A release is no key press whatever the key, so each record is also
+// checked with bKeyDown cleared.
+void expectKeys(const std::vector<Case>& cases) {
+  // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports every
+  // failing row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyFromRecord(c.record), c.key) << c.name;
+    KEY_EVENT_RECORD released = c.record;
+    released.bKeyDown = FALSE;
+    EXPECT_FALSE(keyFromRecord(released).has_value()) << c.name << ", released";
+  }
+}
+
+// A typed character comes out as its code page 437 byte, or refused when the code page lacks it.
+TEST(KeyMapping, TypedCharactersComeOutInCodePage437) {
   const std::vector<Case> cases = {
       {"a", record('A', L'a'), Key{K::character, 'a'}},
       {"shifted", record('A', L'A', SHIFT_PRESSED), Key{K::character, 'A'}},
@@ -52,6 +64,21 @@
       {"letter the code page lacks", record(0, L'\u0107'), Key{K::refused}},
       {"AltGr character", record('Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED),
        Key{K::character, '@'}},
+      {"a with Caps Lock on", record('A', L'A', CAPSLOCK_ON), Key{K::character, 'A'}},
+  };
+  expectKeys(cases);
+
+  // Printable ASCII has the same codes in code page 437, so each character keeps its value.
+  for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+    const Key expected{K::character, static_cast<std::uint8_t>(ch)};
+    EXPECT_EQ(keyFromRecord(record(0, ch)), expected) << "character " << static_cast<int>(ch);
+  }
+}
+
+// What the console reports for each key of the line editor, as Windows and wine's console
+// send it (virtual key, character, modifier state), and the key the POSIX decoder gives.
+TEST(KeyMapping, EveryEditingKeyGivesTheSameKeyAsOnPosix) {
+  const std::vector<Case> cases = {
       {"Enter", record(VK_RETURN, L'\r'), Key{K::enter}},
       {"Backspace", record(VK_BACK, L'\b'), Key{K::backspace}},
       {"Tab", record(VK_TAB, L'\t'), Key{K::tab}},
@@ -67,6 +94,12 @@
       {"Home", record(VK_HOME, 0), Key{K::home}},
       {"End", record(VK_END, 0), Key{K::end}},
       {"Ctrl+End", record(VK_END, 0, LEFT_CTRL_PRESSED), Key{K::ctrlEnd}},
+  };
+  expectKeys(cases);
+}
+
+TEST(KeyMapping, BreakKeysAreToldFromAltGrC) {
+  const std::vector<Case> cases = {
       {"Ctrl+C", record('C', 3, LEFT_CTRL_PRESSED), Key{K::breakKey}},
       {"right Ctrl+C", record('C', 3, RIGHT_CTRL_PRESSED), Key{K::breakKey}},
       // AltGr is Ctrl+Alt: AltGr+C types its character (c cedilla on a Portuguese keyboard),
@@ -76,11 +109,26 @@
       {"AltGr+C typing nothing", record('C', 0, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED),
        Key{K::other}},
       {"Ctrl+Break", breakRecord(), Key{K::breakKey}},
-      {"F1", record(VK_F1, 0), Key{K::function}},
-      {"F12", record(VK_F12, 0), Key{K::function}},
+  };
+  expectKeys(cases);
+}
+
+// Function keys and modified keys are still presses, so they give a key and not nullopt.
+TEST(KeyMapping, OtherPressesStillGiveAKey) {
+  for (WORD vk = VK_F1; vk <= VK_F12; ++vk) {
+    EXPECT_EQ(keyFromRecord(record(vk, 0)), Key{K::function}) << "F" << vk - VK_F1 + 1;
+  }
+
+  const std::vector<Case> cases = {
       {"Alt+x", record('X', L'x', LEFT_ALT_PRESSED), Key{K::alt, 'x'}},
       {"Alt+Left", record(VK_LEFT, 0, LEFT_ALT_PRESSED), Key{K::other}},
       {"Ctrl+Z", record('Z', 0x1A, LEFT_CTRL_PRESSED), Key{K::other}},
+  };
+  expectKeys(cases);
+}
+
+TEST(KeyMapping, RecordsThatAreNoKeyPressGiveNothing) {
+  const std::vector<Case> cases = {
       {"Shift alone", record(VK_SHIFT, 0, SHIFT_PRESSED), std::nullopt},
       {"Ctrl alone", record(VK_CONTROL, 0, LEFT_CTRL_PRESSED), std::nullopt},
       {"Alt alone", record(VK_MENU, 0, LEFT_ALT_PRESSED), std::nullopt},
@@ -90,14 +138,19 @@
       {"Scroll Lock", record(VK_SCROLL, 0, SCROLLLOCK_ON), std::nullopt},
       {"left Windows key", record(VK_LWIN, 0, ENHANCED_KEY), std::nullopt},
       {"right Windows key", record(VK_RWIN, 0, ENHANCED_KEY), std::nullopt},
-      {"a with Caps Lock on", record('A', L'A', CAPSLOCK_ON), Key{K::character, 'A'}},
       {"a released", record('A', L'a', 0, false), std::nullopt},
+  };
+  expectKeys(cases);
+}
+
+// U+1F600 arrives as 0xD83D then 0xDE00, and the expected nullopt then refused make one refused
+// key of the pair, not two.
+TEST(KeyMapping, SurrogatePairGivesOneRefusedKey) {
+  const std::vector<Case> cases = {
       {"first half of a surrogate pair", record(0, 0xD83D), std::nullopt},
       {"second half of a surrogate pair", record(0, 0xDE00), Key{K::refused}},
   };
-  // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports every
-  // failing row.
-  for (const Case& c : cases) EXPECT_EQ(keyFromRecord(c.record), c.key) << c.name;
+  expectKeys(cases);
 }
 
 }  // namespace
